When a page is inserted or removed in front of the page a PageView is showing, the view keeps its page index, so the user can suddenly be looking at a neighbouring page. Please make the view stay on the same page in these cases, with getCurrentPageIndex giving that page's new position. If the shown page itself is removed, the index should behave as it does today. A page turn still running when the current page's index changes this way must not carry the view off to the old place. As with other turns made by code, no TURNING is reported.

PageView remembers what it shows only as a number. Page i rests with the inner container at -i * width, and current_ is that i. Both insertPage and removePageAtIndex change the list and then call fitPages, which clamps current_ into the valid range and jumps to its place. Nothing in that sequence accounts for the pages behind the change having moved by one position. The index survives, but the page it stood for may not be at that index any more.

Take a width of 600 and three pages A, B, C with current_ at 1, so the container rests at -600 and B is in view. After insertPage(N, 0) the order is N, A, B, C. The clamp leaves current_ at 1, the container goes to -600 again, and the user is now looking at A. What I want is current_ at 2 and the container at -1200, which is where B now lies. At rest the page and the container then move by the same width, so the picture does not change.

Removal has the mirrored problem. With A, B, C, D and current_ at 2, C is in view at -1200. Removing index 0 leaves B, C, D, and the unchanged index 2 now shows D. Following C gives index 1 and -600. One case already works today, but only by accident: if the last page is in view and an earlier one is removed, the clamp lowers the index by one, which happens to be right. A test that only removes pages while the last one is shown would therefore miss the fault.

I could correct the index by arithmetic: add one if the insertion index is at or before current_, subtract one if the removed index is before it. That needs special treatment for an empty view, where the first page is inserted at 0 while current_ is also 0, and for a removal index past the end, which should change nothing. Remembering the page itself avoids those rules. I take the widget at current_ before the list changes and ask getIndex for its position afterwards. The list then answers the question directly, whatever happened to the index that was passed in.

The empty view falls out naturally: there is no shown page to follow, so current_ stays at 0 and the first page added becomes the current one. Looking up the shown page also has to check the size of the list, because the item functions inherited from ListView are public and can shorten the list without going through PageView. If current_ lies past the end for that reason, there is again nothing to follow, and the clamp in fitPages does its usual work.

When the removed page is the shown one, getIndex returns -1 and current_ is left alone. The following page then slides into the view, or the previous one if the removed page was the last, exactly as the clamp decides now. I hold the shown page in a RefPtr while the list changes, because removing it may drop its last other reference. The pointer is then still valid when it is handed to getIndex, and the page is released when the function returns.

A running turn needs care. scrollToPage sets the index and moves the container over time towards a fixed target, so a shifted index alone is not enough: later ticks would probably bring the container back to the old place. I therefore apply a changed index through setCurrentPageIndex, which shows a page at once and, as far as I expect, ends a running scroll first. The price is that a turn interrupted this way finishes immediately instead of gliding on. That is acceptable, because its start and target no longer match the pages.

The same conflict exists in fitPages when the current page falls off the end. If the view is turning to index 2 of three pages and that page is removed, the clamp gives 1, yet nothing there stops the scroll towards -1200. So fitPages should call stopAutoScroll when the clamp alters the index. I do not want it to stop the scroll every time. Appending a page during a turn leaves both index and target valid, and game code may well append pages from a TURNING callback, where cutting the animation short would be a visible loss.

For existing callers the effect is narrow. LayoutBuilder and PictureGuide build their views with addPage, which appends, so the shown page keeps its index. Code that calls insertPage(page, 0) and relies on the new page appearing does see a difference: it now has to call setCurrentPageIndex(0) itself. No TURNING is sent when the index follows its page, which agrees with the header's rule that pages turned by code report nothing.

Tests should pin the index and the container position together: inserting before, at and after the current index, removing before and after it from a middle page, and removing the current page both in the middle and at the end. Two more should start scrollToPage, then insert a page at 0 or remove the target page at the end, run some frames, and check that the container stays at the current page's place. Adding the first page to an empty view should still give index 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a horizontal list into pages as large as the view, resting on one at a time. Page i rests
  * with the inner container at -i * width, and current_ holds the page to rest on. Adding, removing
- * or resizing pages ends in fitPages, which clamps current_ and jumps to its place. A finished
- * drag ends in onDragEnded, which picks a page and scrolls to it instead of gliding.
+ * or resizing pages ends in fitPages, which clamps current_ and jumps to its place. Before that,
+ * insertPage and removePageAtIndex let current_ follow the page it stood for, so that a change in
+ * front of the shown page does not bring a neighbour into the view. A finished drag ends in
+ * onDragEnded, which picks a page and scrolls to it instead of gliding.
  */
 #include "engine/ui/PageView.h"
 
@@ -12,6 +14,26 @@
 
 namespace {
 constexpr float kTurnFraction = 1.0f / 6.0f;
+
+// The page the view rests on, or null when there is none. Holds a reference, so that the page can
+// still be looked up after it was removed.
+RefPtr<Widget> shownPage(const PageView& view) {
+    const auto& pages = view.getPages();
+    const auto index = static_cast<size_t>(view.getCurrentPageIndex());
+    // The index can lie past the end when items were removed through the list view's functions.
+    if (index >= pages.size()) return nullptr;
+    return pages[index];
+}
+
+// Makes the page current again if it has moved to another index. With pages A, B, C resting on B,
+// a page inserted at 0 moves B from index 1 to 2. A page no longer in the view leaves the index as
+// it is, so that the page after it takes its place.
+void followPage(PageView& view, const Widget* page) {
+    if (!page) return;
+    const int index = view.getIndex(page);
+    if (index < 0 || index == view.getCurrentPageIndex()) return;
+    view.setCurrentPageIndex(index);
+}
 }
 
 RefPtr<PageView> PageView::create() {
@@ -31,7 +53,10 @@
 void PageView::insertPage(Widget* page, size_t index) {
     if (!page || page->getParent()) return;
     page->setContentSize(getContentSize());
+    // Null in an empty view: the first page then becomes the current one.
+    const RefPtr<Widget> shown = shownPage(*this);
     insertCustomItem(page, index);
+    followPage(*this, shown.get());
     fitPages();
 }
 
@@ -41,7 +66,9 @@
 }
 
 void PageView::removePageAtIndex(size_t index) {
+    const RefPtr<Widget> shown = shownPage(*this);
     removeItem(index);
+    followPage(*this, shown.get());
     fitPages();
 }
 
@@ -67,7 +94,11 @@
 
 // Keeps the current page whole in the view after the pages changed.
 void PageView::fitPages() {
-    current_ = std::clamp(current_, 0, lastPage());
+    const int page = std::clamp(current_, 0, lastPage());
+    // A turn still running towards a page past the new end would go on to a place without a page.
+    // Otherwise the place of the current page is the same and the turn may finish.
+    if (page != current_) stopAutoScroll();
+    current_ = page;
     setInnerContainerPosition({pageX(current_), 0});
 }
 
